When a command given to runcommand is something the shell cannot parse, the shell's complaint goes to the caller's own standard error, and ProcessResult.err does not hold it. A test that fails this way shows a status and no reason. The shell's own messages should be in err like those of the programs it runs, with the output and exit statuses of working commands as they are today. Waiting for a program, through runcommand or waitprogram, should also survive a signal that the caller handles, and still give the program's real exit status instead of -1.

runcommand builds one script for popen: the command inside braces, followed by a redirection of standard error to errfile. That redirection is part of the script itself, so it takes effect only once the shell has parsed the whole group and starts to run it. Whatever the shell has to say before that point goes to the standard error it inherited, which is the caller's.

Take runcommand("if true"). The shell receives an if without then or fi inside the braces, rejects the script and exits with a nonzero status. Its message lands on the caller's standard error, and errfile is never created. The call then goes on to readFile(errfile) for a file that does not exist, which gives either an empty text or an exception, depending on how readFile treats a missing file. In both cases the reason is not in r.err. With the new lines the same call still gives a nonzero status, but errfile is opened before the shell starts, so r.err holds the syntax error.

The cure is to give the shell its standard error from outside the script. popen offers no way to do that, because it only connects one stream. startprogram already has the needed piece: it opens errfile as descriptor 2 through posix_spawn file actions. What it lacks is a way to attach standard output to a pipe. I therefore turn its body into a static function, spawn, with one more parameter, outfd, which is duplicated onto descriptor 1 when it is not negative. startprogram keeps its signature and passes -1, so the benchmarks that call it with empty names or "/dev/null" get the same file actions as before.

A simpler idea is to call startprogram with files for both streams and drop the pipe. I reject it because it changes when runcommand returns. Today the read loop runs until every holder of the pipe has closed it, so output written by a background process after the shell has ended is still collected. With a file, such output would be cut off. Using a second pipe for standard error has the opposite problem: a background process that keeps only standard error open would now delay the return, and two pipes would need polling to avoid a deadlock. One pipe and one file keep the present timing.

The pipe needs some care that popen takes by itself. Both ends are marked FD_CLOEXEC, so the shell has the write end only as its standard output. Without that, a background process that redirects its own output could still hold a spare copy and keep the read loop waiting. The parent closes its write end straight after spawn, since otherwise it would never see end of file. If spawn returns -1, the loop ends at once, and the function returns r with status -1 and empty texts. That return has to come before waitprogram, because wait4 with -1 would wait for any child of the caller.

Removing the redirection from the script has a less obvious effect. Some shells replace themselves with the last program of a -c script instead of forking. A program killed by SIGSEGV would then be seen directly by wait4 and give -1, whereas a shell that stays reports 128 plus the signal number, 139 on Linux. To preserve that result I keep the braces and put exit $? after them, so the shell always has something left to do. The braces also keep the whole command parsed before any of it runs, as now. The one trace of this is that a command which turns on set -x also shows the final exit in err.

runcommand now waits through waitprogram instead of pclose, and that exposes a weakness there. waitprogram calls wait4 once and returns -1 if the result is not pid. If the caller handles a signal during the wait and its handler does not restart system calls, wait4 fails with EINTR although the child is still running. For a child that later exits with 3, the caller gets -1 and the child is left unreaped. With the new loop the wait resumes and the result is 3. Other failures, such as a pid that is not a child, still give -1. The read loop in runcommand retries on EINTR for the same reason, so output is not cut short.

A test should pin down that runcommand("if true") gives a nonzero status and a non-empty err, and that a command writing to both streams still has each text in its own field. A command whose last program kills itself with a signal should give 128 plus the signal number.

For waitprogram, a test can install a SIGALRM handler without SA_RESTART, start a program that outlasts the alarm and exits with 3, and expect 3. It should also pass a usage structure, since wait4 still fills it when the wait finally succeeds.

@@ -7,32 +7,48 @@
 
 #include "support/tempdir.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
 
+// startprogram, with standard output on the open descriptor `outfd` unless that is -1.
+static pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& infile, const std::string& outfile, const std::string& errfile,
+                   int outfd);
+
 ProcessResult runcommand(const std::string& command) {
   TempDir dir;
   const std::string errfile = dir.file("stderr");
-  // Keeps status -1 and empty texts if popen fails.
+  // Keeps status -1 and empty texts if the pipe or the shell cannot be had.
   ProcessResult r;
-  // Braces, so that a command with its own redirections and pipes keeps them.
-  std::FILE* p = popen(("{ " + command + "\n} 2>" + shellquote(errfile)).c_str(), "r");
-  if (!p)
+  int fds[2];
+  if (::pipe(fds) != 0)
     return r;
+  // The shell has the write end as its standard output only: a spare copy in a background
+  // process would keep the loop below waiting.
+  for (int fd : fds)
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Braces, so that the whole command is parsed before any of it runs. The exit keeps the shell
+  // from turning into the last program, whose death by a signal it reports as 128 and more.
+  const std::string script = "{ " + command + "\n}\nexit $?";
+  const pid_t pid = spawn("/bin/sh", {"-c", script}, "", "", errfile, fds[1]);
+  ::close(fds[1]);
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-    r.out.append(buf, n);
-  // pclose waits for the shell, so the error file is read after it has ended and before dir
-  // removes it.
-  const int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0)
+      r.out.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  if (pid < 0)
+    return r;
+  // The error file is read after the shell has ended and before dir removes it.
+  r.status = waitprogram(pid);
   r.err = readFile(errfile);
   return r;
 }
@@ -45,8 +61,9 @@
   return out + "'";
 }
 
-pid_t startprogram(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& infile, const std::string& outfile, const std::string& errfile) {
+static pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& infile, const std::string& outfile, const std::string& errfile,
+                   int outfd) {
   // The pointers borrow from program and arguments, which outlive the spawn call.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments)
@@ -58,6 +75,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, infile.c_str(), O_RDONLY, 0);
   if (!outfile.empty())
     posix_spawn_file_actions_addopen(&actions, 1, outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (outfd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, outfd, 1);
   if (!errfile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
@@ -67,10 +86,20 @@
   return pid;
 }
 
+pid_t startprogram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& infile, const std::string& outfile, const std::string& errfile) {
+  return spawn(program, arguments, infile, outfile, errfile, -1);
+}
+
 int waitprogram(pid_t pid, struct rusage* usage) {
   int status = 0;
   struct rusage ignored {};
-  if (::wait4(pid, &status, 0, usage ? usage : &ignored) != pid)
+  pid_t ended;
+  // A signal that the caller handles interrupts the wait, not the program.
+  do
+    ended = ::wait4(pid, &status, 0, usage ? usage : &ignored);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid)
     return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
